The check that lets a quit through while presses are refused is written twice in the event filter, once for key presses and once for shortcuts, each with its own type test and cast. State that rule in one place, without changing which events pass.

In `eventFilter`, once `on_notice` has had its say, two consecutive conditions answer the same question: does this event ask the program to quit? One tests for `QEvent::KeyPress` and casts to `QKeyEvent`. The other tests for `QEvent::Shortcut`, casts to `QShortcutEvent` and takes its `key()`. Both return false, so that the event goes on to its receiver. The `is_quit` overload for `QKeyEvent` covers only half of the rule, and the filter has to know which event types can carry a quit and how to read each one.

I want `is_quit` to take the `QEvent` itself and choose by its type. The overload on `QKeySequence` stays as the single comparison with `QKeySequence::Quit`, and the new one replaces the `QKeyEvent` overload. The filter then asks one question, next to the similar one about the notice. Joining the two conditions with `||` inside the filter would be shorter, but it would leave the type tests and casts there.

The default case has to return false outright. It is tempting to start from an empty `QKeySequence`, fill it for the two types and compare at the end. However, on a platform that binds no key to `QKeySequence::Quit`, an empty sequence would probably match exactly, and mouse presses would then slip past the refusal. The casts are safe for the same reason as today: each one runs only after the event's type is known.

Where Quit is Ctrl+Q, a `KeyPress` with Ctrl and Q satisfies the first condition today and makes the filter return false; under the new form the `KeyPress` case gives true and the filter returns false as well. A `Shortcut` event for Ctrl+S fails both conditions today and gets false from the `Shortcut` case, so it goes on to the `guarded` check either way. A test should pin down both quit forms passing during a refusal, and a mouse press still reaching the later checks.

@@ -19,9 +19,20 @@
     return keys.matches(QKeySequence::Quit) == QKeySequence::ExactMatch;
 }
 
-bool is_quit(const QKeyEvent& key)
+// Whether the event asks the program to quit, as a key press or as the
+// shortcut made of it; no other event does.
+bool is_quit(const QEvent& event)
 {
-    return is_quit(QKeySequence(static_cast<int>(key.modifiers()) | key.key()));
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return is_quit(QKeySequence(static_cast<int>(key.modifiers()) | key.key()));
+    }
+    case QEvent::Shortcut:
+        return is_quit(static_cast<const QShortcutEvent&>(event).key());
+    default:
+        return false;
+    }
 }
 
 // The window a press was made in: the input comes to the window system's
@@ -132,9 +143,7 @@
         return false;
     if (on_notice(watched, *event))
         return false;
-    if (event->type() == QEvent::KeyPress && is_quit(*static_cast<QKeyEvent*>(event)))
-        return false;
-    if (event->type() == QEvent::Shortcut && is_quit(static_cast<QShortcutEvent*>(event)->key()))
+    if (is_quit(*event))
         return false;
     const bool move_or_release = event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease;
     if (!guarded(watched)) {
